The web view window can't take text from an input method. Words composed in Chinese or Japanese never reach the page, and the input method isn't told where the page's caret is. Text that the user commits should arrive in the page in full, and the input method should get the caret's position and follow it as the page changes, so users can fill in forms in those languages.

The constructor of SWkeWebkit only sets the focus policy. Qt leaves Qt::WA_InputMethodEnabled off for a plain widget, and QWidget's default handler ignores a QInputMethodEvent. Neither SWkeWebkit nor SWindow declares an override for it, so committed text goes nowhere. The view interface already offers what is needed: keyPress takes one character code, and getCaret returns a rectangle.

The natural Qt hooks are inputMethodEvent and inputMethodQuery, but overriding them changes the class declaration. I can keep the class as it is by using an event filter local to this source file. The filter needs no state, because the watched object is always an SWkeWebkit and GetWebView is public, so one shared instance serves all windows. If a window has no view, the filter returns false and Qt's default handling applies, as it does today.

For a commit, the filter sends one keyPress per UTF-16 unit. Take the commit string "你好": today the view gets no call, while afterwards it gets keyPress with 0x4F60 and then 0x597D, both with flags 0. A character outside the basic plane goes out as its two surrogates, in order. An event that carries only preedit text has an empty commit string, so it sends nothing; the view interface has no call for showing unfinished composition.

For a query, I let the widget answer first through watched->event(e), so the font, hints and enabled state keep Qt's defaults, and then replace only the cursor rectangle. I take getCaret to be in page coordinates, like the rectangles passed to onBufUpdated, so it needs the same shift by the client area's top left corner. With the client area at (4, 4) and a caret at (10, 20) of size 1 by 16, Qt's default answer is a line down the middle of the widget; the new answer is (14, 24) with the same size. The caret also moves as the page changes, so onBufUpdated calls updateMicroFocus for the cursor rectangle after its repaint request. Qt passes that on only when this widget is the focus object. The view may then be asked for its caret from inside its own callback, which is probably harmless for a plain getter but should be checked against the real library.

Destruction needs care. The QWidget part outlives the SWkeWebkit part, and a late query must not reach a view that is already destroyed. The destructor therefore removes the filter before anything else. A test can send a QInputMethodEvent with a two-character commit string to a window with a fake view and expect two keyPress calls in order. It can also send a QInputMethodQueryEvent for Qt::ImCursorRectangle and expect the shifted caret, and it should confirm that a window without a view makes no such calls.

@@ -27,11 +27,47 @@
     if (buttons & Qt::MiddleButton) f |= 0x10;
     return f & 0x1F;
 }
+
+// Connects the input method with the view: committed text becomes keyPress calls, and the view's
+// caret tells the input method where to open its window. It has no state, so one serves all windows.
+class ImeFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        SWkeWebkit* wnd = static_cast<SWkeWebkit*>(watched);
+        IWkeWebView* view = wnd->GetWebView();
+        if (!view) return false;
+        if (e->type() == QEvent::InputMethod) {
+            // One call per UTF-16 unit; an event with preedit text alone commits nothing.
+            const QString text = static_cast<QInputMethodEvent*>(e)->commitString();
+            for (QChar ch : text) view->keyPress(ch.unicode(), 0, false);
+            e->accept();
+            return true;
+        }
+        if (e->type() != QEvent::InputMethodQuery) return false;
+        // The widget answers first; only the caret's place is then replaced.
+        watched->event(e);
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        if (query->queries().testFlag(Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle, view->getCaret().translated(wnd->GetClientRect().topLeft()));
+        return true;
+    }
+};
+
+ImeFilter& SharedImeFilter() {
+    static ImeFilter filter;
+    return filter;
+}
 }  // namespace
 
-SWkeWebkit::SWkeWebkit() { setFocusPolicy(Qt::StrongFocus); }
+SWkeWebkit::SWkeWebkit() {
+    setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_InputMethodEnabled);
+    installEventFilter(&SharedImeFilter());
+}
 
 SWkeWebkit::~SWkeWebkit() {
+    // The widget part lives on after this destructor; its late queries must not reach the view.
+    removeEventFilter(&SharedImeFilter());
     // The idle handler is removed before the view is destroyed, so no idle call reaches a dying
     // window. The application object may already be gone by then, hence the null test.
     if (SApplication* app = SApplication::getSingletonPtr()) app->RemoveIdleHandler(this);
@@ -68,6 +104,8 @@
     // The view reports in page coordinates; with the client area starting at (4, 4), a change at
     // (10, 20) repaints from (14, 24).
     update(QRect(x, y, cx, cy).translated(GetClientRect().topLeft()));
+    // The caret may have moved with the change, so the input method asks for its place again.
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void SWkeWebkit::OnIdle() {
